Make the transport copy that a time request reads carry its own sequence count. Today both callers of ReadTransport fill in that count themselves, so a new caller could easily forget it. Also drop the redundant render-thread check in GetTime. Answers to the plug-in must stay the same.

ReadTransport starts from `TransportView view{}`, so the view it returns has a sequence of 0, whatever the real count is. ReadConsistentTransport then stores `before` in it, and the render-thread path in GetTime loads `transportSequence_` a second time for the same purpose. The copy and its count belong together, because SeeTransport receives both in one view. A caller that leaves the count out still compiles and passes 0, which SeeTransport would probably treat as a very old copy.

I let ReadTransport load the count itself, before any field and with acquire. The order matters: the retry loop must compare a count taken before the fields with one taken after them, and the acquire load keeps the field loads behind it. ReadConsistentTransport then only has to reject an odd count or a count that has changed. I could instead have the render thread call ReadConsistentTransport, but that would put a retry loop on a path that does not need one, since no block is writing the fields at that point. In GetTime, the branch ending in `return record` is the one for threads other than the render thread, so the `renderThread == thisThread` test after it is always true and `blockTransportPending_` alone decides.

Suppose the count is 8 when the render thread asks. Today ReadTransport returns sequence 0 and GetTime overwrites it with 8; afterwards ReadTransport returns 8 directly. Suppose another thread reads while the count goes from 6 to 8. Both forms find that 8 differs from 6 and retry. The one difference is at an odd count such as 7: the present loop continues before reading the fields, while the new one reads them and then discards the view. That is harmless, because the fields are loaded atomically and the view never leaves the loop.

A test should pin down that a request on the render thread and one on another thread give the same tempo, meter and position after a block, and that a stop after playing still sends one all-notes-off. The existing time-request tests probably cover much of this already, which I still have to check.

@@ -33,6 +33,8 @@
 
 VstCallBack::TransportView VstCallBack::ReadTransport() const {
     TransportView view{};
+    // Before the fields: a reader that a block may overtake compares it with the count after them.
+    view.sequence = transportSequence_.load(kAcquire);
     view.tempoValid = tempoValid.load(kAcquire);
     view.tempo = tempo.load(kAcquire);
     view.playing = isPlaying.load(kAcquire);
@@ -47,11 +49,9 @@
 
 VstCallBack::TransportView VstCallBack::ReadConsistentTransport() const {
     for (;;) {
-        const uint32_t before = transportSequence_.load(kAcquire);
-        if ((before & 1u) != 0) continue;
-        TransportView view = ReadTransport();
-        view.sequence = before;
-        if (transportSequence_.load(kRelaxed) == before) return view;
+        const TransportView view = ReadTransport();
+        if ((view.sequence & 1u) != 0) continue;
+        if (transportSequence_.load(kRelaxed) == view.sequence) return view;
     }
 }
 
@@ -98,10 +98,9 @@
         return record;
     }
 
-    if (renderThread == thisThread && blockTransportPending_) CopyBlockTransport();
-    TransportView transport = ReadTransport();
-    // No block is writing the fields meanwhile, so the count is even.
-    transport.sequence = transportSequence_.load(kRelaxed);
+    if (blockTransportPending_) CopyBlockTransport();
+    // No block is writing the fields meanwhile, so a single reading is consistent.
+    const TransportView transport = ReadTransport();
     const bool stopped = SeeTransport(transport);
     FillTime(timeInfo, transport);
     MoveOn(timeInfo, sliceOffset_.load(kRelaxed));
